The options page tests only check what is stored when the focus leaves a control. Nothing covers `CommitEdit`, which should store the control that still has the focus, and nothing checks that the page emits `Edited` when an option is stored. Either could break without a test failing. Please cover committing for all seven lists and three check boxes, and show that a commit leaves a control without the focus alone. The tests for leaving a list or a check box should also expect no `Edited` before the control is left and exactly one afterwards.

The list test moves each list one entry with the Down key, checks that the record still holds the old value, calls `Leave`, and then compares the stored value. The check box test presses Space, calls `Leave`, and compares the stored value. Both tests therefore reach the record by one route only, the loss of focus caused by `Leave`, and both look at the record and at nothing else.

The page has a second route. `OptionsPage::CommitEdit` is declared to store the value of the control that has the focus, as its focus loss would, while the other controls keep what the record holds. The page also declares a signal, `Edited`, which says that an option has been stored and that one user action on the record has ended. Neither of them appears in the two tests I am extending.

This matters because a menu command or a shortcut can act while a list still has the focus. The program probably calls `CommitEdit` before such an action reads the record, and it probably uses `Edited` to track unsaved changes or undo steps. If `CommitEdit` stopped working, a save could miss the last option chosen, and the existing checks would still pass because they always move the focus away first.

I want the commit tests to use the same controls and the same expected values as the leave tests, since committing is meant to store what leaving stores. The case tables are currently local to each test, so a second test would have to copy them. I move them to namespace scope as `kListCases` and `kCheckCases`, next to the `ListMember` and `Field` aliases that they use. A changed expectation then has one place to go, and the two routes cannot drift apart.

The alternative is to call `CommitEdit` inside the existing leave tests, just before `Leave`. That would weaken them, because the record would already hold the new value when the focus goes, and a broken focus handler would pass unnoticed. I keep the leave route and the commit route in separate tests, each starting from a fresh `OptionsBench`.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so it needs one include and no new dependency. I create the spy after `setFocus`. Another control may hold the focus when the window opens, and moving the focus to the control under test would then count as leaving that other one. Starting the count afterwards keeps such an emission out of it.

Take `cbTOT` as an example. Its default is 180, and one Down selects 195. Under the present lines the test sees 180 in the record before `Leave` and 195 after it. A page that stored 195 but never emitted `Edited` would pass. With the spy, the count must be 0 while the record still holds 180 and 1 once it holds 195, so that page fails on the last check.

I expect exactly one emission rather than at least one, because the signal is described as the end of one user action. Two emissions for one choice would contradict that. I do not state an expectation for `Edited` after `CommitEdit`, or for leaving a control that nobody changed. The declarations do not settle those counts clearly enough, and a test should not invent a rule for them.

The check box table has `cBeep` and `cCal` today. I add `cSaving`, which starts ticked and stores 0 in `battSave` after one Space, so that the commit test covers all three boxes of the page. The box test also gains the check that the list test already has: the record keeps its earlier value until the box is left. For `cCal`, that means the record changes to 1 only after `Leave`, not when Space is pressed.

The commit test runs through both tables. It focuses the control, changes it by key, calls `CommitEdit`, and compares the record straight away, without moving the focus first. For the lists it then calls `Leave` and compares again, because the focus does go eventually and the later store must not undo the committed value. For `cbVOX_DELAY`, which starts at 2.0, the record must hold 2500 after the commit and still hold 2500 after `Leave`.

The other half of the contract is that controls without the focus are left alone. Checking this with default values would prove little, since storing a default again changes nothing. I need a record value that the list cannot reproduce. A TOT of 100 works, because the list shows it as 90, the step below. If a commit stored every list, the record would drop from 100 to 90.

So that test puts the focus on `cbSQL`, sets `tot` to 100, calls `Refresh`, and confirms that `cbTOT` shows 90. After one Down and a `CommitEdit`, `sql` must be 6 and `tot` must still be 100. The order is deliberate: I focus `cbSQL` before I change `tot`, so that if `cbTOT` happened to have the initial focus, leaving it could not round the value before the commit is even called.

The same test then calls `Leave` and commits once more. The focus is now on the window's hidden button, so there is no option to store, and both values must stay at 6 and 100. This is probably a common situation in the program, where a command runs while no option is being edited.

Two comments need care. The one above the defaults test says that its entries are the starting points for the next test, but the stored values now sit in `kListCases`, so it should refer to that table. The comment above the check box test should mention battery saving as well, and the opening comment of the tests should say that committing is covered. The page itself needs no change, because these tests only pin down what its declarations already promise.

@@ -1,9 +1,11 @@
 // The options page driven as a user drives it: choosing entries, ticking boxes,
-// leaving the controls, switching the language.
+// leaving the controls, committing the control that still has the focus, switching
+// the language.
 #include "ui/options_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -44,8 +46,36 @@
 using ListMember = QComboBox* OptionsPage::*;
 using Field = std::function<int(const ConfigRecord&)>;
 
-// These shown entries are the starting points for the next test: one Down from each gives the
-// stored values checked there, such as 180 to 195 and 2.0 to 2500.
+// What each list stores after one Down from its default entry, whether it is left or committed.
+struct ListCase {
+    ListMember list;
+    Field field;
+    int stored;
+};
+const ListCase kListCases[] = {
+    {&OptionsPage::cbSQL, [](const ConfigRecord& r) { return r.sql; }, 6},
+    {&OptionsPage::cbTOT, [](const ConfigRecord& r) { return int(r.tot); }, 195},
+    {&OptionsPage::cbTOA, [](const ConfigRecord& r) { return r.toa; }, 6},
+    {&OptionsPage::cbVoice, [](const ConfigRecord& r) { return r.voice; }, 2},
+    {&OptionsPage::cbSaving_Rate, [](const ConfigRecord& r) { return r.battSaveRate; }, 4},
+    {&OptionsPage::cbVOX, [](const ConfigRecord& r) { return r.voxGain; }, 1},
+    {&OptionsPage::cbVOX_DELAY, [](const ConfigRecord& r) { return int(r.voxDelay); }, 2500},
+};
+
+// What each check box stores after one Space from its default state.
+struct CheckCase {
+    QCheckBox* OptionsPage::*box;
+    Field field;
+    int stored;
+};
+const CheckCase kCheckCases[] = {
+    {&OptionsPage::cBeep, [](const ConfigRecord& r) { return r.keyBeep; }, 0},
+    {&OptionsPage::cSaving, [](const ConfigRecord& r) { return r.battSave; }, 0},
+    {&OptionsPage::cCal, [](const ConfigRecord& r) { return r.cal; }, 1},
+};
+
+// These shown entries are the starting points of kListCases: one Down from each gives the value
+// stored there, such as 180 to 195 and 2.0 to 2500.
 TEST(OptionsPage, NewConfigurationShowsTheDefaults) {
     OptionsBench bench;
     const std::pair<ListMember, const char*> shown[] = {
@@ -65,21 +95,7 @@
 // A fresh bench per case means every list starts from its default and the Down key moves it
 // exactly one entry. The stored value must stay unchanged until focus leaves the list.
 TEST(OptionsPage, EachListStoresItsEntryWhenItIsLeft) {
-    struct Case {
-        ListMember list;
-        Field field;
-        int stored;
-    };
-    const Case cases[] = {
-        {&OptionsPage::cbSQL, [](const ConfigRecord& r) { return r.sql; }, 6},
-        {&OptionsPage::cbTOT, [](const ConfigRecord& r) { return int(r.tot); }, 195},
-        {&OptionsPage::cbTOA, [](const ConfigRecord& r) { return r.toa; }, 6},
-        {&OptionsPage::cbVoice, [](const ConfigRecord& r) { return r.voice; }, 2},
-        {&OptionsPage::cbSaving_Rate, [](const ConfigRecord& r) { return r.battSaveRate; }, 4},
-        {&OptionsPage::cbVOX, [](const ConfigRecord& r) { return r.voxGain; }, 1},
-        {&OptionsPage::cbVOX_DELAY, [](const ConfigRecord& r) { return int(r.voxDelay); }, 2500},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kListCases) {
         OptionsBench bench;
         QComboBox* list = bench.page->*c.list;
         SCOPED_TRACE(list->objectName().toStdString());
@@ -87,10 +103,13 @@
         // Focus must be on the list first, both so the key reaches it and so Leave counts as
         // leaving it.
         list->setFocus(Qt::MouseFocusReason);
+        QSignalSpy edited(bench.page, &OptionsPage::Edited);
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(c.field(bench.Record()), before) << "nothing is stored before the list is left";
-        bench.Leave();
-        EXPECT_EQ(c.field(bench.Record()), c.stored);
+        EXPECT_EQ(edited.count(), 0);
+        bench.Leave();
+        EXPECT_EQ(c.field(bench.Record()), c.stored);
+        EXPECT_EQ(edited.count(), 1);
     }
 }
 
@@ -162,27 +181,68 @@
     EXPECT_FALSE(bench.page->cbSaving_Rate->isEnabled());
 }
 
-// Space toggles the focused box. Key Beep starts ticked and stores 0; the calibration box starts
-// clear and stores 1.
+// Space toggles the focused box. Key Beep and Battery Save start ticked and store 0; the
+// calibration box starts clear and stores 1.
 TEST(OptionsPage, CheckBoxesStoreWhenTheyAreLeft) {
-    struct Case {
-        QCheckBox* OptionsPage::*box;
-        std::function<int(const ConfigRecord&)> field;
-        int stored;
-    };
-    const Case cases[] = {
-        {&OptionsPage::cBeep, [](const ConfigRecord& r) { return r.keyBeep; }, 0},
-        {&OptionsPage::cCal, [](const ConfigRecord& r) { return r.cal; }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const CheckCase& c : kCheckCases) {
+        OptionsBench bench;
+        QCheckBox* box = bench.page->*c.box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int before = c.field(bench.Record());
+        box->setFocus(Qt::TabFocusReason);
+        QSignalSpy edited(bench.page, &OptionsPage::Edited);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(c.field(bench.Record()), before) << "nothing is stored before the box is left";
+        EXPECT_EQ(edited.count(), 0);
+        bench.Leave();
+        EXPECT_EQ(c.field(bench.Record()), c.stored);
+        EXPECT_EQ(edited.count(), 1);
+    }
+}
+
+// CommitEdit stores the focused control without waiting for the focus to leave it, and the focus
+// loss that follows later keeps the committed value.
+TEST(OptionsPage, CommitEditStoresTheControlThatHasTheFocus) {
+    for (const ListCase& c : kListCases) {
+        OptionsBench bench;
+        QComboBox* list = bench.page->*c.list;
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(list, Qt::Key_Down);
+        bench.page->CommitEdit();
+        EXPECT_EQ(c.field(bench.Record()), c.stored);
+        bench.Leave();
+        EXPECT_EQ(c.field(bench.Record()), c.stored);
+    }
+    for (const CheckCase& c : kCheckCases) {
         OptionsBench bench;
         QCheckBox* box = bench.page->*c.box;
         SCOPED_TRACE(box->objectName().toStdString());
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Space);
-        bench.Leave();
-        EXPECT_EQ(c.field(bench.Record()), c.stored);
-    }
+        bench.page->CommitEdit();
+        EXPECT_EQ(c.field(bench.Record()), c.stored);
+    }
+}
+
+// A stored TOT of 100 shows as 90, so storing that list by mistake would change the record. The
+// focus moves to SQL before the 100 is set, so that no list is left while the record holds it.
+TEST(OptionsPage, CommitEditLeavesAControlWithoutTheFocusAlone) {
+    OptionsBench bench;
+    bench.page->cbSQL->setFocus(Qt::MouseFocusReason);
+    bench.Record().tot = 100;
+    bench.page->Refresh();
+    ASSERT_EQ(bench.page->cbTOT->currentText(), "90");
+    QTest::keyClick(bench.page->cbSQL, Qt::Key_Down);
+    bench.page->CommitEdit();
+    EXPECT_EQ(bench.Record().sql, 6);
+    EXPECT_EQ(bench.Record().tot, 100);
+
+    // With the focus outside the page there is no option to store.
+    bench.Leave();
+    bench.page->CommitEdit();
+    EXPECT_EQ(bench.Record().sql, 6);
+    EXPECT_EQ(bench.Record().tot, 100);
 }
 
 // TOT 0 shows as OFF, and voice 2 and VOX gain 4 move those lists off their defaults, so the test
